The sound manager reads named events from the sound script, each with up to ten files and a volume, but looking a sound up by an event's name only tries to load a file of that name. The script's volumes and alternative files therefore have no effect on what is heard.

A lookup should accept an event's name, ignoring letter case, and give an index that plays one of that event's files at the event's volume. Repeated lookups should vary the file and prefer one that is not sounding. Sounds looked up by file name must keep their present volume, unless an event with files has that name.

`FindOrLoadSample` knows one meaning for a name: it is a file. It compares the name with each entry's name, and when none matches it hands the name to `LoadMusicFile`. It never looks at `events_`, which `LoadSoundEvents` fills. Each `SoundEvent` carries a name, a list of files and a volume, so the data for this feature is already in memory and only the lookup ignores it.

The volume side is half prepared as well. `PlaySample` multiplies `entry.volume` into the product for a sample, but `LoadMusicFile` stores 1.0 in each entry it makes. That factor is where an event's volume belongs. If the entry carries the event's volume, the play calculation needs no new term, and `VolumeOf` continues to bound the result for odd script values.

Take an event `Click` with volume 0.5 and the files `a.wav` and `b.wav`. Today a lookup of `click` finds no entry and asks for a file called `click`. That file probably does not exist, so the result is -1 and nothing plays. With the change, the lookup loads one of the two files, sets that entry's volume to 0.5 and returns its index. With effects volume 0.75 and factor 1.0 the product is 37.5, which plays at 37.

The choice of file could be made in `PlaySample` instead, so that one index stands for the whole event. An entry holds a single sound, though, so an index would have to mean a group of entries, and the entry has no field that says so. Choosing at lookup keeps an index tied to one loaded sound. The consequence for callers is that an index they hold always plays the same file, and they get variety by looking the event name up before each play.

An entry made for an event needs an identity that plain lookups do not confuse with their own. I use the file name together with the volume. The entry's name stays the file it was loaded from, which is what that field is documented to hold, and no invented name appears among the entries. A plain lookup then accepts only entries at the plain volume of 1.0, so a file first loaded for a quiet event cannot make later plays by file name quiet.

Continuing the example, suppose `b.wav` is loaded for `Click` as entry 0 and a caller then looks up `b.wav` directly. If only names were compared, the result would be index 0, and the sound would play at 37. With the volume compared too, entry 0 is passed over, `b.wav` is loaded again as a plain entry, and it plays at 75. The cost is a second copy of the sound when two volumes are in use. Sharing one handle between entries would complicate freeing, so I accept the copy. An event whose volume is exactly 1.0 shares the plain sample entry.

Streams need separate care. The plain search deliberately ignores the kind, and that stays. An event's volume means nothing to a stream, because `PlaySample` plays streams at the music volume. The search for an event's entry therefore accepts only kind 0. If the same file is already loaded as a stream, the event gets its own sample entry.

Event names are section names of an INI file, and those match regardless of letter case everywhere in the game. I compare them through `ini::FoldCase`, which applies that same rule, so `click` finds `Click`. File names keep their exact comparison. An event without files has nothing to play, so it is passed over and its name is still treated as a file name. When an event does have files, it wins over a file of the same name, whatever was loaded earlier; otherwise the meaning of a name would depend on the order of calls.

For variety I shuffle the event's files on each lookup. The generator is a function-local static with its default seed. The order only needs to vary within a run, and all calls into the audio back end come from the main thread, so there is no need for a random device or a lock. A round-robin position would need a counter per event, and `SoundEvent` has no field for one.

A shuffle alone could choose a file that is still sounding while another is silent. The lookup therefore walks the shuffled list and returns the first file whose entry has no live playback, or which it has just loaded. If all the usable files are sounding, it returns the one with the fewest playbacks, which keeps it away from the per-entry limit for as long as possible. In the example, if entry 0 is still sounding, the second lookup returns the entry for `a.wav` whichever file the shuffle puts first, provided `a.wav` loads.

Counting live playbacks requires finished ones to be forgotten first, since the list in an entry is only cleaned when that entry is played or all samples are stopped. `PlaySample` does this with an `erase_if` of its own. I move that into a small helper and call it from both places, so both judge a playback as finished in the same way.

Some files of an event may be missing. A failed load moves on to the next file, and -1 is returned only when no file of the event is usable. The same path covers a full entry table: loading is refused there, but another file of the event may already be loaded and can still be used. Without an open device every load would fail alike, so the lookup stops after the first failure instead of logging one for each file. A broken file is tried again on later lookups, just as a missing plain file is today.

Reading the script again can change an event's volume while its old entries are loaded. Since the volume is part of the match, the next lookup makes an entry with the new volume and leaves the old one alone, so indices already handed out stay valid. The header's comment on `FindOrLoadSample` speaks only of file names, and it deserves a sentence about events when that file is next touched.

Tests should not pin the shuffle order, because `std::shuffle` may differ between standard libraries. They should pin that an event name in another letter case yields a valid index and plays at 37 with the example's values. They should also cover a second lookup during playback giving a different entry, a missing file falling back to the other, and the event's file looked up by its own name still playing at 75. An event without files, and an event lookup on a machine with no device, complete the set.

@@ -2,14 +2,20 @@
  * Loads sounds through a backend, plays them by index and remembers the ids of their playbacks so
  * that they can be counted, adjusted or stopped. InitSampleManager has to come first: without an
  * open device, loads and plays fail and the backend is left alone. FindOrLoadSample turns a name
- * into an index for PlaySample. That index holds until FreeAll empties the entries, after which
- * names must be looked up again.
+ * into an index for PlaySample. The name is a sound file's or that of an event of the sound
+ * script; an event stands for any one of its files, played at the event's volume, and each
+ * lookup chooses anew. An index always plays the same file, so a caller that wants an event to
+ * vary looks it up before every play. Indices hold until FreeAll empties the entries, after
+ * which names must be looked up again.
  */
 #include "audio/SampleManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/Config.h"
 #include "files/GamePath.h"
@@ -30,6 +36,47 @@
     return static_cast<int>(product);
 }
 
+// The entry volume of a sound loaded by its file name. A sound loaded for an event has the
+// event's volume instead, so name and volume together tell the entries of one file apart.
+constexpr float kPlainVolume = 1.0f;
+
+// Forgets those playbacks of the entry that have ended.
+void DropFinishedPlaybacks(SampleEntry& entry, SampleBackend& backend) {
+    std::erase_if(entry.playbacks,
+                  [&backend](PlaybackId p) { return !backend.IsPlaybackActive(p); });
+}
+
+// The event called name, or null. Letter case is ignored, as for every section of an INI
+// file. An event without files has nothing to play and is passed over; its name is then
+// taken for a file name.
+const SoundEvent* FindEvent(const std::vector<SoundEvent>& events, const char* name) {
+    const std::string wanted = ini::FoldCase(name);
+    for (const SoundEvent& event : events)
+        if (!event.files.empty() && ini::FoldCase(event.name) == wanted) return &event;
+    return nullptr;
+}
+
+// Index of the sample entry that plays file at an event's volume, or -1. Streams do not
+// count: they play at the music volume, whatever their entry says.
+int FindEventEntry(const std::vector<SampleEntry>& entries, const std::string& file,
+                   float volume) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SampleEntry& entry = entries[i];
+        if (entry.kind == 0 && entry.volume == volume && entry.name == file)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The event's files in the order in which one lookup tries them, shuffled anew each time.
+// The generator keeps its default seed: the order only has to vary within a run.
+std::vector<std::string> ShuffledFiles(const SoundEvent& event) {
+    static std::mt19937 generator;
+    std::vector<std::string> files = event.files;
+    std::shuffle(files.begin(), files.end(), generator);
+    return files;
+}
+
 }  // namespace
 
 // While a device is open, the backend must outlive this object, because FreeAll still calls it.
@@ -50,6 +97,8 @@
     return true;
 }
 
+// Sounds already loaded for the old events stay, so their indices remain valid. An event whose
+// volume has changed gets new entries when it is next looked up.
 void COggManager::LoadSoundEvents(const char* file) {
     events_.clear();
     const std::string script = file != nullptr ? file : "";
@@ -95,18 +144,52 @@
     entry.name = name;
     entry.sound = sound;
     entry.kind = kind == 1 ? 1 : 0;
-    entry.volume = 1.0f;
+    entry.volume = kPlainVolume;  // FindOrLoadSample replaces it in a sound of an event
     entries_.push_back(std::move(entry));
     WriteLog(("Loading sound: '" + name + "' ... OK").c_str());
     return true;
 }
 
-// The search ignores the kind, so a stream loaded under this name is found too. A failed load
-// leaves no entry, and the next call tries again.
+// An event's name goes before a file's, whatever has been loaded so far. Of the event's files
+// the first in shuffled order that is not sounding is taken; when all that can be used are
+// sounding, the one with the fewest playbacks.
+// For a file name the search ignores the kind, so a stream loaded under this name is found too.
+// A failed load leaves no entry, and a later call tries again.
 int COggManager::FindOrLoadSample(const char* name) {
     if (name == nullptr) return -1;
+
+    if (const SoundEvent* event = FindEvent(events_, name)) {
+        int leastBusy = -1;
+        std::size_t fewest = 0;  // the playbacks of entry leastBusy
+        for (const std::string& file : ShuffledFiles(*event)) {
+            const int index = FindEventEntry(entries_, file, event->volume);
+            if (index < 0) {
+                if (LoadMusicFile(file.c_str(), 0)) {
+                    entries_.back().volume = event->volume;
+                    return static_cast<int>(entries_.size()) - 1;
+                }
+                // Without a device the other files would fail in the same way. Otherwise
+                // one of them may load, or be loaded already.
+                if (!deviceOpen_) break;
+                continue;
+            }
+            // An entry exists only while the device is open, so backend_ is set here.
+            SampleEntry& entry = entries_[static_cast<std::size_t>(index)];
+            DropFinishedPlaybacks(entry, *backend_);
+            if (entry.playbacks.empty()) return index;
+            if (leastBusy < 0 || entry.playbacks.size() < fewest) {
+                leastBusy = index;
+                fewest = entry.playbacks.size();
+            }
+        }
+        return leastBusy;
+    }
+
+    // An entry at another volume belongs to an event and would play this file too loud or
+    // too quiet.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name) return static_cast<int>(i);
+        if (entries_[i].volume == kPlainVolume && entries_[i].name == name)
+            return static_cast<int>(i);
     if (!LoadMusicFile(name, 0)) return -1;
     return static_cast<int>(entries_.size()) - 1;
 }
@@ -117,8 +200,7 @@
     SampleEntry& entry = entries_[static_cast<std::size_t>(index)];
     // Finished playbacks go first; otherwise five plays would block a sample for good, and a
     // stream that has ended would still count as sounding.
-    std::erase_if(entry.playbacks,
-                  [this](PlaybackId p) { return !backend_->IsPlaybackActive(p); });
+    DropFinishedPlaybacks(entry, *backend_);
 
     if (entry.kind == 1) {
         // A stream is its own single channel: a looping play restarts it, a plain one
@@ -138,7 +220,7 @@
 
     if (entry.playbacks.size() >= kMaxPlaybacks) return false;
     // With entry volume 1.0, effects volume 0.75 and factor 0.5 the product is 37.5, which plays
-    // at 37.
+    // at 37. So does a sound of an event with volume 0.5 at factor 1.0.
     const int volume = VolumeOf(entry.volume * effectsVolume_ * 100.0f * factor);
     PlaybackId p = backend_->StartPlayback(entry.sound, volume, loop);
     if (p == 0) return false;
